writeFileAtomic flushes the contents of the file before the rename, but the rename itself is not flushed. A power cut soon after a successful return can therefore bring the old file back, or leave no file. Directories made by createDirectories have the same gap.

Successful atomic writes and newly made directories should be flushed through to the directory that holds them, wherever the system allows that. The extra flushes are an accepted cost. A replacement that is already in place must still count as success. A flush interrupted by a signal should be repeated instead of failing the write.

The tail of writeFileAtomic writes the data, calls fsync on the descriptor, closes it and renames the temporary file over the target. If the rename succeeds, it returns true at once. The fsync covers the contents of the file, and the comment above it gives the right reason: the final name should not be given to contents that are still waiting to be written.

What the fsync does not cover is the rename. A rename changes entries in a directory, and on POSIX systems a directory has its own dirty state, which fsync on a file is not required to write out. After a power cut the directory may still hold the old entry, so a caller that was told true can find the previous version, or no file at all if the target was new. Readers still never see half a file, so atomicity holds. Only durability is missing.

createDirectories has the same gap one level up. Its loop calls mkdir for each prefix and accepts EEXIST, but it never flushes the parent that received the new entry. This matters for the first write into a fresh tree: flushing the file and its own directory helps little if the entry for that directory is lost from the level above. Fixing only the rename would therefore leave the very first save exposed.

The remedy is to open the parent directory read-only and call fsync on it, after the successful rename and after each successful mkdir. Calling sync() would also cover both cases, but it flushes every file system on the machine, which is far too much for one small file. Flushing the directory before the rename would not help either, because the entry that matters does not exist yet at that point.

I have to decide what a failed directory flush means. By then the rename has happened and the new file is in place. Returning false would tell the caller that the write did not happen, and a caller might then keep treating the old contents as current. Some file systems also refuse fsync on a directory, and a directory may allow writing but not reading, in which case the open fails. Such writes succeed today and have to keep succeeding. So the directory flush is best effort and returns nothing, while a failed flush of the contents still fails the write as it does now.

Take writeFileAtomic with the path "save/a.dat", where every call succeeds. Under the present lines the sequence ends with fsync of the temporary file, close, rename and return true. Under the new lines the rename is followed by opening "save/", flushing it and closing it, and the result is still true. For a bare "a.dat" the directory to open is ".", and for "/a.dat" it is "/". On any failure after the temporary file is created, up to and including the rename, the code still unlinks the temporary file, logs "could not write" with the path and returns false, with no directory flush.

For createDirectories, take "/a/b/" where neither level exists. The loop tries "/a", then "/a/b", then the whole string. Today that is two successful mkdir calls and one EEXIST, with nothing flushed. With the change, "/" is flushed after "/a" is made and "/a/" after "/a/b" is made, while the final EEXIST triggers nothing. If "/a" already exists, only "/a/" is flushed. A call on a tree that is already complete costs no flush at all, which matters because callers probably use createDirectories as a cheap check before they write. An errno other than EEXIST still returns false.

One smaller weakness sits on the same line as the file flush. The expression ::fsync(fd) == 0 treats every failure alike, including EINTR, which POSIX allows fsync to return. Today such an interruption makes ok false, so the temporary file is unlinked and the caller gets false although the disk is fine. Since the file and the directory both need a flush, I put the retry into one helper that both use. Any other error from fsync still ends the loop and is reported as a failure.

Finding the parent needs the same split that removeTempFiles already does for its scan: everything up to and including the last slash, or "." when there is no slash. I move that rule into a helper and let removeTempFiles call it, so that the two cannot drift apart. Its dir value is the same for every input, and slash stays, because the prefix line still uses it. I do not flush the directory after leftovers are removed there: if one reappears after a power cut, the next cleanup can take it again.

The helpers belong in an unnamed namespace near the top, because createDirectories uses them as well as writeFileAtomic. Nothing has to change in the header, and no signature moves. HttpFetch.cpp calls createTempFile directly, so it probably does its own rename. That path does not pass through these lines and stays as it is.

The visible cost is time. Each successful atomic write now waits for a second flush, and each newly made directory waits for one. For script_encrypt, which writes its output through writeFileAtomic, that adds one directory flush per file. I consider this acceptable for a function whose purpose is safe replacement, but code that saves often on a latency-sensitive thread still has to be checked.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A write to a nested path and a write to a bare name in the working directory should both return true, hold the new contents and leave no temporary file. A directory with write and search permission but no read permission should still accept a write, when the test does not run as root. createDirectories should return true for a fresh "a/b/c/", and again when it is repeated. With failWritesFrom(1), the old file should survive and the result should be false.

@@ -1,9 +1,10 @@
 /*
  * Finds files by name along ordered directories and reads or writes them on disk. Lookups go
  * through fullPathFor, which remembers what it finds, and changing the search paths purges that
- * memory. Atomic writes chain createTempFile, writeAll and a rename, and removeTempFiles
- * recognises leftovers by the suffix createTempFile gives them. The search state has no locking
- * here, while the write counters and the temporary-name counter are atomic.
+ * memory. Atomic writes chain createTempFile, writeAll, a flush of the file, a rename and a
+ * flush of the directory, and removeTempFiles recognises leftovers by the suffix createTempFile
+ * gives them. Directories made here are flushed into their parents as well. The search state has
+ * no locking here, while the write counters and the temporary-name counter are atomic.
  */
 #include "engine/files/FileSystem.h"
 
@@ -21,6 +22,39 @@
 #include "engine/log/Log.h"
 
 namespace kv {
+
+namespace {
+
+// The directory holding the last component of `path`, in a form that can be opened: "save/" for
+// "save/a.dat", "/" for "/a.dat" and "." for a bare name.
+std::string parentDir(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` has been handed to the disk. A flush interrupted by a
+// signal is repeated; any other error is final.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushing a file does not cover its name: a new or renamed entry belongs to the directory, which
+// has to be flushed on its own.
+// This is best effort. Some file systems refuse to flush a directory, and one without read
+// permission cannot be opened, yet the entry is in place by the time this is called. So there is
+// no result that a caller could mistake for a failed write.
+void flushParentDir(const std::string& path) {
+    int fd = ::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 FileSystem& FileSystem::instance() {
     static FileSystem fs;
@@ -107,7 +141,14 @@
         pos = dir.find('/', pos + 1);
         partial = dir.substr(0, pos);
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), 0755) == 0) {
+            // Each new level is flushed into the one above it, since a file saved below would be
+            // lost along with any level that does not survive a power cut. Levels that exist
+            // already cost nothing.
+            flushParentDir(partial);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     // EEXIST also comes back when a plain file holds the name, so the result is checked to be a
     // directory.
@@ -131,6 +172,10 @@
     return data;
 }
 
+// Replaces `path` as a whole and flushes the replacement: the contents before the rename, the
+// directory after it. False means that the new contents did not take the name, so an older file
+// is still there. A directory that cannot be flushed does not make the result false, because the
+// new file is in place by then.
 bool FileSystem::writeFileAtomic(const std::string& path, const void* data, size_t size) {
     // A fixed temporary name would let a link planted there redirect the write.
     std::string tmp;
@@ -144,11 +189,16 @@
     bool ok = writeAll(fd, data, size);
     // The data is flushed before the rename, so the final name is not given to contents still
     // waiting to be written.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && flushToDisk(fd);
     // close comes first in the expression so that the descriptor is released even after a failed
     // write.
     ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) {
+        // Until the directory is flushed too, a power cut could bring the old file back after the
+        // caller has been told that the new one is saved.
+        flushParentDir(path);
+        return true;
+    }
     ::unlink(tmp.c_str());
     log("could not write %s", path.c_str());
     return false;
@@ -190,7 +240,7 @@
 
 size_t FileSystem::removeTempFiles(const std::string& path) {
     size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string dir = parentDir(path);
     // For "save/a.dat" this scans "save/" for names starting with "a.dat.tmp." and having
     // something after it.
     std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
